The readability test for a dark desktop runs under a single dark grey palette. A black high-contrast theme and a blue-tinted dark theme are not tried, and no test confirms that dark text on a theme's own dark background would be reported. An empty report therefore proves less than it seems to.

Run the existing check under all three themes, with the theme's name in the test's name. For each theme, also confirm that navy, dark red and purple are reported on its window and list backgrounds, and accepted on the program's light window face. The dark grey colours stay as they are.

The present setup knows one desktop. `darkDesktop()` takes no argument and fills a `QPalette` with fixed values: (53, 53, 53) for `Window` and `Button`, (35, 35, 35) for `Base`, and (230, 230, 230) for the text roles. `SetUp` passes the result to `QApplication::setPalette` and then calls `useSystemColours`. Whatever the test says about dark desktops, it says about this one shade of grey.

`useSystemColours` promises more than that. Its header says that the program keeps its light colours whatever the desktop's theme, palette or style. One neutral grey palette is a thin sample of that promise. A role that leaks through from a black theme with white edges, or from a theme with a blue tint, puts a different shade behind the text, and navy text is the likeliest to drown in a blue one.

There is a second gap. The windows are judged by `faults(...)` being equal to an empty string, and an empty string is also what a measurement that misjudges every background would return. The test has no case in which the report is expected to contain something, so nothing here shows that a dark background would be noticed at all.

I want both gaps closed by the same means, because they concern the same claim. A theme becomes a value with a name and its colours, the fixture takes one as its parameter, and each theme has to show two things: that its own backgrounds would be reported, and that the real windows give no fault under it. A theme that could not produce a fault would be worthless as a test input, so the first statement justifies the second.

I could keep the fixed function and write two more functions like it, each with its own test body. That would repeat the whole sequence of driver steps for each theme. I could also loop over the themes inside the existing test, but `SetUp` installs the palette before the program starts, and that order matters. A parameterised fixture keeps the order and gives each theme its own start, its own work folder and its own result line.

The colours go into a `DesktopTheme` struct, and `paletteOf` maps them to palette roles. `face` serves both `Window` and `Button`, as the present values already do, and `text` serves the four text roles. The `DarkGrey` entry carries over the present numbers for every role, so the palette that is tested today is still tested with the same colours.

`HighContrast` has black for the window face, the list base and the alternate rows, with white text and a white `Light` and `Shadow`. `NightBlue` has a face of (30, 40, 60) and a base of (20, 27, 42). I choose these two because they differ from the grey theme in different ways: one goes to the extreme of darkness and has light edge colours, while the other has a hue close to the navy design colour.

For the confirmation I paint a small image instead of opening a window. `readSwatch` fills a 40 by 20 `QImage` with the background and draws 20 pixels of the text colour in the middle row, well away from the edges. It then hands the image to `read`, the same function that measures the real controls. No font or widget style is involved, so the input is exact and nothing depends on how glyphs are smoothed.

Take navy, (0, 0, 128), on the grey face (53, 53, 53). By the usual luminance formula, which `contrast` probably follows, the ratio is about 1.3 to 1. On the black face of `HighContrast` it is also about 1.3. The wanted ratio is probably 4.5 for so dark a colour on a light face, so both swatches must give a fault line. Today neither pair is ever measured, and the black one does not occur in any theme.

The opposite direction needs a check as well, because a measurement that reports everything would pass the first one. The same three colours are painted on the `Window` colour of `systemColours()`. If that face is, for example, (240, 240, 240), navy reaches about 14 to 1 and the report is empty. I take the face from the program rather than writing a number into the test, so the check follows the real system colours.

Navy, dark red and purple are not arbitrary. The header of `systemColours` names them as design colours that stay legible only on the light faces. I give them their customary half-intensity values. The reading's `behind` colour is compared with the painted background too, so that a fault for the wrong reason, such as a misread shade, does not count as success. As the background is one flat colour, its average is exactly that colour.

The parameter type needs a readable form. Without one, GoogleTest prints an unknown struct as raw bytes, which are useless in a failure message and can end up in listed test names. A small `PrintTo` writes the theme's name, and the name generator at the instantiation uses the same field. The names contain letters only, which GoogleTest accepts for such suffixes.

The visible effect is on test names and running time. The check of the two windows appears once for each theme, for instance ending in `/HighContrast`, instead of once under its plain name. Any build script that filters on the exact old name would have to be checked. The price and save windows open three times, which is acceptable because each run drives one short sequence. The check on `save` itself stays exactly as it is.

What the tests should pin down is therefore this: for every theme, each of the three dark colours on `face` and on `base` gives one reading with the right background and a non-empty report, the light face gives an empty one, and the real windows stay free of faults. A further theme then needs only one more entry in `DesktopThemes`. The comment at the top describes a single palette and a single test, so it has to describe the themes and both tests.

@@ -1,7 +1,9 @@
 /*
  * Checks that coloured text stays readable when the desktop hands the program a dark palette.
- * SetUp installs that palette before the program starts, calls useSystemColours, and writes three
- * price items with matching basket lines. The test then opens the price window and the save window
+ * Every test runs once for each theme of DesktopThemes. SetUp installs the theme's palette before
+ * the program starts, calls useSystemColours, and writes three price items with matching basket
+ * lines. One test measures painted swatches, to show that dark text on the theme's own faces would
+ * be reported. The other opens the price window and the save window
  * and, while each is on screen, renders every shown control and every non-highlighted list cell.
  * For each one it compares the design text colour with the commonest background shade. Any reading
  * below its wanted ratio becomes a line of the faults report, which must come out empty.
@@ -47,25 +49,60 @@
 constexpr const char* PriceTitle = "Прайс-лист/Заказ";
 constexpr const char* SaveTitle = "Сохранение/Выгрузка заказа";
 
-// What a dark desktop theme hands every Qt program.
-QPalette darkDesktop()
+// One dark desktop theme: the name it has in the test's name (letters only) and its colours.
+struct DesktopTheme
+{
+    const char* name;
+    QColor face; // windows and buttons
+    QColor base; // lists and entries
+    QColor alternateBase;
+    QColor text;
+    QColor light;
+    QColor midlight;
+    QColor mid;
+    QColor dark;
+    QColor shadow;
+    QColor highlight;
+};
+
+// Neutral grey, black with white edges, and a blue tint close to the navy design colour.
+const DesktopTheme DesktopThemes[] = {
+    {"DarkGrey", QColor(53, 53, 53), QColor(35, 35, 35), QColor(45, 45, 45), QColor(230, 230, 230),
+     QColor(80, 80, 80), QColor(66, 66, 66), QColor(40, 40, 40), QColor(25, 25, 25),
+     QColor(0, 0, 0), QColor(42, 130, 218)},
+    {"HighContrast", QColor(0, 0, 0), QColor(0, 0, 0), QColor(0, 0, 0), QColor(255, 255, 255),
+     QColor(255, 255, 255), QColor(192, 192, 192), QColor(128, 128, 128), QColor(64, 64, 64),
+     QColor(255, 255, 255), QColor(0, 120, 215)},
+    {"NightBlue", QColor(30, 40, 60), QColor(20, 27, 42), QColor(25, 34, 52),
+     QColor(200, 210, 225), QColor(60, 75, 105), QColor(45, 58, 84), QColor(22, 30, 46),
+     QColor(14, 19, 30), QColor(0, 0, 0), QColor(70, 120, 200)},
+};
+
+// GoogleTest shows the parameter by its name instead of its bytes.
+void PrintTo(const DesktopTheme& theme, std::ostream* out)
+{
+    *out << theme.name;
+}
+
+// What a desktop with the theme hands every Qt program.
+QPalette paletteOf(const DesktopTheme& theme)
 {
     QPalette palette;
-    palette.setColor(QPalette::Window, QColor(53, 53, 53));
-    palette.setColor(QPalette::Button, QColor(53, 53, 53));
-    palette.setColor(QPalette::Base, QColor(35, 35, 35));
-    palette.setColor(QPalette::AlternateBase, QColor(45, 45, 45));
-    // All four text roles get one light grey, the usual light-on-dark pairing, so any text the
-    // program leaves to the palette would be light.
+    palette.setColor(QPalette::Window, theme.face);
+    palette.setColor(QPalette::Button, theme.face);
+    palette.setColor(QPalette::Base, theme.base);
+    palette.setColor(QPalette::AlternateBase, theme.alternateBase);
+    // All four text roles get the theme's one light text colour, the usual light-on-dark pairing,
+    // so any text the program leaves to the palette would be light.
     for (const QPalette::ColorRole role :
          {QPalette::WindowText, QPalette::ButtonText, QPalette::Text, QPalette::BrightText})
-        palette.setColor(role, QColor(230, 230, 230));
-    palette.setColor(QPalette::Light, QColor(80, 80, 80));
-    palette.setColor(QPalette::Midlight, QColor(66, 66, 66));
-    palette.setColor(QPalette::Dark, QColor(25, 25, 25));
-    palette.setColor(QPalette::Mid, QColor(40, 40, 40));
-    palette.setColor(QPalette::Shadow, QColor(0, 0, 0));
-    palette.setColor(QPalette::Highlight, QColor(42, 130, 218));
+        palette.setColor(role, theme.text);
+    palette.setColor(QPalette::Light, theme.light);
+    palette.setColor(QPalette::Midlight, theme.midlight);
+    palette.setColor(QPalette::Dark, theme.dark);
+    palette.setColor(QPalette::Mid, theme.mid);
+    palette.setColor(QPalette::Shadow, theme.shadow);
+    palette.setColor(QPalette::Highlight, theme.highlight);
     return palette;
 }
 
@@ -165,6 +202,19 @@
     readings.push_back({what, colour, behind, contrast(colour, behind), wanted});
 }
 
+// Measures a painted picture as a control is measured: one flat background with a bar of 20
+// pixels in the text colour across its middle.
+std::vector<Reading> readSwatch(const QColor& text, const QColor& behind)
+{
+    QImage swatch(40, 20, QImage::Format_RGB32);
+    swatch.fill(behind);
+    for (int x = 10; x < 30; ++x)
+        swatch.setPixelColor(x, 10, text);
+    std::vector<Reading> readings;
+    read(swatch, text, "swatch", readings);
+    return readings;
+}
+
 // Every coloured text of the top window as the screen shows it: controls in their font colour,
 // list cells in their column's colour (a row that is not highlighted).
 std::vector<Reading> readWindow()
@@ -223,7 +273,7 @@
     return out.str();
 }
 
-class DarkDesktop : public ::testing::Test
+class DarkDesktop : public ::testing::TestWithParam<DesktopTheme>
 {
 protected:
     void SetUp() override
@@ -231,7 +281,7 @@
         // Saved so TearDown can restore the application palette for later tests.
         m_palette = QApplication::palette();
         // The desktop's theme is there before the program starts; the program then starts.
-        QApplication::setPalette(darkDesktop());
+        QApplication::setPalette(paletteOf(GetParam()));
         useSystemColours();
         app::DictionaryInit();
         app::Selection() = app::SelectionState{};
@@ -284,7 +334,26 @@
     testsupport::TempWorkFolder m_folder;
 };
 
-TEST_F(DarkDesktop, EveryColouredTextOfThePriceAndSaveWindowsStandsOutFromItsBackground)
+// An empty report on the windows proves something only if the theme's own faces would fill it.
+TEST_P(DarkDesktop, DarkDesignColoursAreReportedOnTheThemesFacesOnly)
+{
+    const QColor lightFace = systemColours().color(QPalette::Active, QPalette::Window);
+    // Navy, dark red and purple.
+    for (const QColor& text : {QColor(0, 0, 128), QColor(128, 0, 0), QColor(128, 0, 128)}) {
+        for (const QColor& behind : {GetParam().face, GetParam().base}) {
+            const std::vector<Reading> dark = readSwatch(text, behind);
+            ASSERT_EQ(dark.size(), 1U);
+            EXPECT_EQ(dark.front().behind.name().toStdString(), behind.name().toStdString());
+            EXPECT_NE(faults(dark), "")
+                << text.name().toStdString() << " on " << behind.name().toStdString();
+        }
+        const std::vector<Reading> light = readSwatch(text, lightFace);
+        ASSERT_EQ(light.size(), 1U);
+        EXPECT_EQ(faults(light), "");
+    }
+}
+
+TEST_P(DarkDesktop, EveryColouredTextOfThePriceAndSaveWindowsStandsOutFromItsBackground)
 {
     std::vector<Reading> price;
     std::vector<Reading> save;
@@ -312,4 +381,9 @@
     EXPECT_EQ(faults(save), "");
 }
 
+INSTANTIATE_TEST_SUITE_P(Themes, DarkDesktop, ::testing::ValuesIn(DesktopThemes),
+                         [](const ::testing::TestParamInfo<DesktopTheme>& info) {
+                             return std::string(info.param.name);
+                         });
+
 } // namespace
